The exit payment tests for card deductions, ETC deductions, failed deductions and backing out each run several cases in one test body on one shared lane. A fatal check in one case skips the cases after it, and a failure often does not say which device state it belongs to. Each of these cases should run and report on its own, on a fresh lane, with every present check kept. Also cover a failed deduction that succeeds at the second attempt, a failed card reading without a plate, and an ETC time-out with the program's own prompts. Test names may gain a suite prefix and a case suffix.

The tests for a single deduction all have the same shape. CardDeductionOpensWithTheCardWords loops over the lane states 0xC8, 0xC9 and 0xCA, FailedDeductionsAreAskedForAgain has one loop over card reader states and one over ETC states followed by a block for 0xCA, and BackOutCancelsTheServerWait loops over four states. Each iteration calls SetUp() by hand to get back to a start position. The ETC opening test and the test of the program's own prompts do the same once, between two halves that have little to do with each other.

The first weakness is what a fatal check does in such a body. ASSERT_EQ returns from the test function, not from the iteration. The card test asserts that exactly one text was spoken, and the ETC test asserts that g_deducted holds one entry before it goes on to the vehicle without plate. When either assertion fails, everything after it is silently not run, so one broken state hides the condition of the others.

Take the card test with a lane that speaks two texts in state 0xC8. Under the present lines spoken.size() is 2, the assertion compares it with 1 and the function returns in the first iteration. The states 0xC9 and 0xCA are not examined, and the report shows one failed test. With one test per state, the 0xC8 test fails, the other two still run, and I can see at once whether the fault belongs to one state or to all three.

The second weakness is that failures are anonymous. The two loops over failed states carry no SCOPED_TRACE. If the lane forgot to clear the reader's flag for one of kCardStateReadFailed and kCardStateRefused, the check on g_cardFlagCleared would report 0 against 1 at the same line whichever state caused it. With the state in the test name, the same fault appears under ReadFailed or Refused, and nobody has to step through a loop to find out.

The third weakness is the shared lane. lane_ is a member of the fixture, so it is built once per test, and SetUp() does not build it again. I know that the harness's Restart clears the lane record and makes the lane idle by the current parameters, so changed parameters survive it, and the log probably does too. That does no visible harm in these loops today, but it makes the cases depend on their order, and anyone who adds a case has to think about what the previous one left behind.

GoogleTest already solves this with value-parameterised tests, since it constructs a fresh fixture for every parameter. I therefore derive small suites from ExitPay with testing::WithParamInterface and turn each loop into a TEST_P. The alternatives are weaker. Adding SCOPED_TRACE to the loops would name the case but would neither keep the remaining cases running nor give them a fresh lane. Replacing ASSERT_EQ with EXPECT_EQ in the card test would be wrong, because the next line reads spoken[0].

A parameter needs a readable name, both in the test name and in the listing. StateCase holds a name and one state byte, which serves for a lane state as well as for a device state. CardPaysCase adds the open state that is expected afterwards. Without a PrintTo overload GoogleTest would print such a struct as raw bytes, including the pointer value, which differs from run to run. So both types print their name and the state in hexadecimal. The names may contain only letters and digits, because they become part of the test name, and a comment on the field says so.

The two tests that have halves rather than loops are simply split. The ETC deduction for a plated vehicle keeps its checks, and the vehicle without plate in 0xCA becomes a separate test. There I add that g_deducted stays empty. The present checks already say that nothing opens, that the ETC state stays kEtcStateDeducted and that the lane remains in 0xCA, so no deducted-fee words can have been prepared either, and it is worth stating that directly.

Once the failure cases stand alone, a gap becomes plain: they stop at the second request. They show that a refused card puts the reader back to kCardStateDeduct and that a failed ETC deduction repeats the notice with the mask 0xA1, but not that the vehicle can then still pay. The point of asking again is that the second attempt counts. So both tests go one step further, report a done deduction, and expect one opening and the state 0xD7.

For the card with the failed state 241 the sequence is easy to follow. After the first Step() the reader's byte is 128, the flag has been cleared once, nothing has opened and the lane is still in 0xC9. Today the case ends there. In the new test the byte then becomes 145, the next Step() consumes it so that it reads 32, and the lane has opened once and stands in 0xD7. The lane state and the reader's byte are then the same as for a first successful deduction, so I expect the same outcome.

For the ETC unit the second attempt starts with ucPayMethod at 0xA1 instead of 0x21. That is the only difference I know of from a first deduction, and bit 0x80 only records that an earlier one failed. The test expects the state byte to return to kEtcStateIdle, one entry in g_deducted, one opening and 0xD7. If a later change let that bit stand in the way of a successful payment, this is the check that would notice.

Two further cases come from using the same parameters for a second test. The block for 0xCA without plate tries only kCardStateRefused today, and as a test of the card failure suite it also runs with kCardStateReadFailed. It gains checks for the cleared flag, for no opening and for the unchanged state. The program's own prompts are checked only after kEtcStateDeductFailed today, and the ETC failure suite adds kEtcStateDeductTimeout. Both ETC states lead to the same notice with the mask 0xA1, so the request on the board has to show 12.5元 in either case.

The back-out test changes least. Its four states 0xC8, 0xC9, 0xCA and 0xF2 become four tests with the same expectations: the single post 0x34, the idle state 0x90 and sub-status 0. I add that the barrier did not open, which is what matters most when a vehicle leaves without having paid. The hexadecimal message on the post check is no longer needed, because the test name carries the state.

Five tests become eighteen, and each of them builds its own harness. That costs some set-up time, but the harness is made to be built per test. Parameterised tests run under names such as LaneStates/ExitPayBackOut.BackOutCancelsTheServerWait/F2, so a filter that starts with ExitPay. no longer selects them. I keep the old test names after the suite wherever the test still does the same thing, so a filter on that part with wildcards still matches. The comment at the top of the file gets a sentence about this arrangement, and PrintTo needs the ostream header.

@@ -2,12 +2,15 @@
 //
 // The exit payment states on the lane harness. The card reader and the ETC
 // unit are driven through their state bytes, the server link's payment
-// prompts are recorded.
+// prompts are recorded. A single deduction or back-out that is checked for
+// several states is a parameterised test: one test per state, each on a
+// harness of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,40 +93,63 @@
   LaneHarness lane_;
 };
 
-TEST_F(ExitPay, CardDeductionOpensWithTheCardWords) {
-  struct Case {
-    uint8_t status;
-    uint8_t open;
-  };
-  for (const Case &c : {Case{0xC8, 0xD7}, Case{0xC9, 0xD7}, Case{0xCA, 0xD8}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << int{c.status});
-    SetUp();
-    Paying(c.status);
-    lane_.Step();
-    EXPECT_EQ(lane_.Openings(), 0) << "nothing before the deduction";
-    g_card = kCardStateDeducted;
-    lane_.Step();
-    EXPECT_EQ(g_card, kCardStateReady) << "the reader's done state is consumed";
-    EXPECT_EQ(lane_.Openings(), 1);
-    EXPECT_EQ(lane_.Status(), c.open);
-    const PassRecordEntry &r = lane_.Lane().tPassRecord;
-    EXPECT_EQ(PlateOf(r.ucVehiclePlateNumber), "粤B12345");
-    EXPECT_EQ(PlateOf(r.ucVehiclePlateAuxNumber), "") << "no auxiliary plate";
-    EXPECT_EQ(r.ucRecordType, 2);
-    EXPECT_EQ(r.ucRemoteOperateFlag, 0);
-    EXPECT_EQ(r.ucVehicleColor, 5);
-    const std::string seeOff =
-        DisplayAndVoiceStringBuffer[lane_.Dynamic().ParaLedDisplay_TempVehicleSeeOffIndex].text;
-    EXPECT_EQ(lane_.Lane().cDisplayText3, seeOff);
-    EXPECT_EQ(lane_.Lane().cVoiceText, "刷卡成功，" + seeOff);
-    EXPECT_EQ(lane_.Lane().ucDisplayEvent, 0xB0);
-    const auto spoken = lane_.Spoken();
-    ASSERT_EQ(spoken.size(), 1u);
-    EXPECT_EQ(spoken[0].rfind(U8(u8"刷卡成功，"), 0), 0u) << spoken[0];
-  }
-}
-
-TEST_F(ExitPay, EtcDeductionOpensWithTheDeductedFeeWordsButNotForAVehicleWithoutPlate) {
+// One case of a test that runs for several lane states or device states.
+struct StateCase {
+  const char *name;  // letters and digits only: it ends the test's name
+  uint8_t state;
+};
+
+void PrintTo(const StateCase &c, std::ostream *out) {
+  *out << c.name << " (0x" << std::hex << int{c.state} << std::dec << ")";
+}
+
+// A payment state and the open state a card deduction takes it to.
+struct CardPaysCase {
+  const char *name;  // as in StateCase
+  uint8_t status;
+  uint8_t open;
+};
+
+void PrintTo(const CardPaysCase &c, std::ostream *out) {
+  *out << c.name << " (0x" << std::hex << int{c.status} << " opens into 0x" << int{c.open} << std::dec << ")";
+}
+
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+class ExitPayCardPays : public ExitPay, public testing::WithParamInterface<CardPaysCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LaneStates, ExitPayCardPays,
+                         testing::Values(CardPaysCase{"C8", 0xC8, 0xD7}, CardPaysCase{"C9", 0xC9, 0xD7},
+                                         CardPaysCase{"CA", 0xCA, 0xD8}),
+                         kCaseName);
+
+TEST_P(ExitPayCardPays, CardDeductionOpensWithTheCardWords) {
+  const CardPaysCase &c = GetParam();
+  Paying(c.status);
+  lane_.Step();
+  EXPECT_EQ(lane_.Openings(), 0) << "nothing before the deduction";
+  g_card = kCardStateDeducted;
+  lane_.Step();
+  EXPECT_EQ(g_card, kCardStateReady) << "the reader's done state is consumed";
+  EXPECT_EQ(lane_.Openings(), 1);
+  EXPECT_EQ(lane_.Status(), c.open);
+  const PassRecordEntry &r = lane_.Lane().tPassRecord;
+  EXPECT_EQ(PlateOf(r.ucVehiclePlateNumber), "粤B12345");
+  EXPECT_EQ(PlateOf(r.ucVehiclePlateAuxNumber), "") << "no auxiliary plate";
+  EXPECT_EQ(r.ucRecordType, 2);
+  EXPECT_EQ(r.ucRemoteOperateFlag, 0);
+  EXPECT_EQ(r.ucVehicleColor, 5);
+  const std::string seeOff =
+      DisplayAndVoiceStringBuffer[lane_.Dynamic().ParaLedDisplay_TempVehicleSeeOffIndex].text;
+  EXPECT_EQ(lane_.Lane().cDisplayText3, seeOff);
+  EXPECT_EQ(lane_.Lane().cVoiceText, "刷卡成功，" + seeOff);
+  EXPECT_EQ(lane_.Lane().ucDisplayEvent, 0xB0);
+  const auto spoken = lane_.Spoken();
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].rfind(U8(u8"刷卡成功，"), 0), 0u) << spoken[0];
+}
+
+TEST_F(ExitPay, EtcDeductionOpensWithTheDeductedFeeWords) {
   Paying(0xC9);
   lane_.SetEtcState(kEtcStateDeducted);
   lane_.Step();
@@ -134,58 +160,98 @@
   EXPECT_EQ(lane_.Openings(), 1);
   EXPECT_EQ(lane_.Status(), 0xD7);
   EXPECT_STREQ(lane_.Lane().cDisplayText3, "ETC 125");
-
-  SetUp();
+}
+
+TEST_F(ExitPay, EtcDeductionDoesNotOpenForAVehicleWithoutPlate) {
   Paying(0xCA, "");
   lane_.SetEtcState(kEtcStateDeducted);
   lane_.Step();
   EXPECT_EQ(lane_.Openings(), 0) << "only the card reader pays for a vehicle without plate";
   EXPECT_EQ(lane_.EtcState(), kEtcStateDeducted);
+  EXPECT_TRUE(g_deducted.empty()) << "no words for a fee not taken up";
   EXPECT_EQ(lane_.Status(), 0xCA);
 }
 
-TEST_F(ExitPay, FailedDeductionsAreAskedForAgain) {
-  for (const uint8_t failed : {kCardStateReadFailed, kCardStateRefused}) {
-    SetUp();
-    Paying(0xC9);
-    g_card = failed;
-    lane_.Step();
-    EXPECT_EQ(g_card, kCardStateDeduct) << "read the card again";
-    EXPECT_EQ(g_cardFlagCleared, 1);
-    EXPECT_EQ(lane_.Status(), 0xC9);
-  }
-  for (const uint8_t failed : {kEtcStateDeductFailed, kEtcStateDeductTimeout}) {
-    SetUp();
-    Paying(0xC9);
-    lane_.SetEtcState(failed);
-    lane_.Step();
-    EXPECT_EQ(lane_.EtcState(), kEtcStateIdle);
-    EXPECT_EQ(g_noticeMasks, (std::vector<uint8_t>{0xA1})) << "the request again, with the failed wording";
-    EXPECT_EQ(lane_.Lane().tPaymentNotice.ucPayMethod, 0xA1);
-    EXPECT_EQ(lane_.Openings(), 0);
-    EXPECT_EQ(lane_.Status(), 0xC9);
-  }
-  SetUp();
+// The card reader's failed states.
+class ExitPayCardFails : public ExitPay, public testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ReaderStates, ExitPayCardFails,
+                         testing::Values(StateCase{"ReadFailed", kCardStateReadFailed},
+                                         StateCase{"Refused", kCardStateRefused}),
+                         kCaseName);
+
+TEST_P(ExitPayCardFails, FailedDeductionsAreAskedForAgain) {
+  Paying(0xC9);
+  g_card = GetParam().state;
+  lane_.Step();
+  EXPECT_EQ(g_card, kCardStateDeduct) << "read the card again";
+  EXPECT_EQ(g_cardFlagCleared, 1);
+  EXPECT_EQ(lane_.Openings(), 0);
+  EXPECT_EQ(lane_.Status(), 0xC9);
+  // The second attempt succeeds: it opens as a first one does.
+  g_card = kCardStateDeducted;
+  lane_.Step();
+  EXPECT_EQ(g_card, kCardStateReady);
+  EXPECT_EQ(lane_.Openings(), 1);
+  EXPECT_EQ(lane_.Status(), 0xD7);
+}
+
+TEST_P(ExitPayCardFails, WithoutPlateOnlyTheCardIsAskedForAgain) {
   Paying(0xCA, "");
   lane_.SetEtcState(kEtcStateDeductTimeout);
-  g_card = kCardStateRefused;
+  g_card = GetParam().state;
   lane_.Step();
   EXPECT_EQ(g_card, kCardStateDeduct);
+  EXPECT_EQ(g_cardFlagCleared, 1);
   EXPECT_TRUE(g_noticeMasks.empty()) << "no ETC in 0xCA";
-}
-
-TEST_F(ExitPay, BackOutCancelsTheServerWait) {
-  for (const uint8_t status : {0xC8, 0xC9, 0xCA, 0xF2}) {
-    SetUp();
-    lane_.CloudLink(48);
-    Paying(status);
-    lane_.Lane().ucSubStatus = 1;
-    lane_.Direction(2);
-    lane_.Step();
-    EXPECT_EQ(lane_.Posts(), (std::vector<uint8_t>{0x34})) << std::hex << int{status};
-    EXPECT_EQ(lane_.Status(), 0x90);
-    EXPECT_EQ(lane_.SubStatus(), 0);
-  }
+  EXPECT_EQ(lane_.Openings(), 0);
+  EXPECT_EQ(lane_.Status(), 0xCA);
+}
+
+// The ETC unit's failed states.
+class ExitPayEtcFails : public ExitPay, public testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UnitStates, ExitPayEtcFails,
+                         testing::Values(StateCase{"DeductFailed", kEtcStateDeductFailed},
+                                         StateCase{"DeductTimeout", kEtcStateDeductTimeout}),
+                         kCaseName);
+
+TEST_P(ExitPayEtcFails, FailedDeductionsAreAskedForAgain) {
+  Paying(0xC9);
+  lane_.SetEtcState(GetParam().state);
+  lane_.Step();
+  EXPECT_EQ(lane_.EtcState(), kEtcStateIdle);
+  EXPECT_EQ(g_noticeMasks, (std::vector<uint8_t>{0xA1})) << "the request again, with the failed wording";
+  EXPECT_EQ(lane_.Lane().tPaymentNotice.ucPayMethod, 0xA1);
+  EXPECT_EQ(lane_.Openings(), 0);
+  EXPECT_EQ(lane_.Status(), 0xC9);
+  // The second attempt succeeds: the earlier failure does not hold it up.
+  lane_.SetEtcState(kEtcStateDeducted);
+  lane_.Step();
+  EXPECT_EQ(lane_.EtcState(), kEtcStateIdle);
+  EXPECT_EQ(g_deducted.size(), 1u);
+  EXPECT_EQ(lane_.Openings(), 1);
+  EXPECT_EQ(lane_.Status(), 0xD7);
+}
+
+// The payment states a vehicle can back out of.
+class ExitPayBackOut : public ExitPay, public testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LaneStates, ExitPayBackOut,
+                         testing::Values(StateCase{"C8", 0xC8}, StateCase{"C9", 0xC9}, StateCase{"CA", 0xCA},
+                                         StateCase{"F2", 0xF2}),
+                         kCaseName);
+
+TEST_P(ExitPayBackOut, BackOutCancelsTheServerWait) {
+  lane_.CloudLink(48);
+  Paying(GetParam().state);
+  lane_.Lane().ucSubStatus = 1;
+  lane_.Direction(2);
+  lane_.Step();
+  EXPECT_EQ(lane_.Posts(), (std::vector<uint8_t>{0x34}));
+  EXPECT_EQ(lane_.Openings(), 0) << "nothing opens for a vehicle that did not pay";
+  EXPECT_EQ(lane_.Status(), 0x90);
+  EXPECT_EQ(lane_.SubStatus(), 0);
 }
 
 TEST_F(ExitPay, OccupiedPassageHoldsThePaidVehicle) {
@@ -421,11 +487,12 @@
   const std::string voice = lane_.Lane().cVoiceText;
   EXPECT_EQ(voice.rfind("已通过ETC扣款，", 0), 0u) << voice;
   EXPECT_NE(voice.find("12.5"), std::string::npos) << voice;
-
-  SetUp();
+}
+
+TEST_P(ExitPayEtcFails, TheProgramsOwnPromptsShowTheRequestAgain) {
   Business_SetPaymentHooks(nullptr);
   Paying(0xC9);
-  lane_.SetEtcState(kEtcStateDeductFailed);
+  lane_.SetEtcState(GetParam().state);
   lane_.Step();
   EXPECT_EQ(lane_.Openings(), 0);
   std::string shown;
